The LoadStatePage tests drive the page by its four direct calls, but leave showRead() untested, although it is the call that turns the outcome of a server read into one of the four bodies. A mistake there could hide a screen's data after a failed refresh, or show an empty hint before any answer has come. Please cover what showRead() shows for a first read, a value, a first failure and a failed refresh, with and without rows. Also cover a retry, a changed subject, the shared message line and a screen's own pages. The existing checks must stay as strict as they are.

The file's opening comment says what the tests drive: showLoading(), showFailed(), showEmpty() and showContent(). The page has a fifth entry point, showRead(), which takes a ReadStatus, a flag that says whether there is nothing to list, and a hint. It chooses the body itself instead of being told, so it is the one call with a decision in it, and no test here exercises that decision.

Its header comment gives the contract. The spinner shows while nothing has been shown yet, and the failure's words show when nothing could be shown. Otherwise the content shows, or the hint when `empty` is set, and a failed refresh keeps it. I take my expectations from that text and from ReadStatus, where stage() depends on only two facts: whether a value was ever shown and whether the last read failed.

Two facts and the `empty` flag give eight combinations, which is small enough to write out in full as a data-driven test. I use the columns `valued` and `failed` and build the read from them with real take() calls, instead of naming a stage and translating it in a switch. The table then describes what happened to the read, and ReadStatus works out the stage as it does in the program.

The most valuable row is the failed refresh. Take a read that brought 3 and then failed with "Нет связи.", with `empty` false. The stage is FailedRefresh and the page must show the content. If showRead() sent every failure to showFailed(), the present tests would still pass, because none of them passes a read. With the new row, the expected state is Content and the comparison fails at once.

The second example is a first read with no answer yet and `empty` true. A screen whose list has not been filled has no rows, so it may well pass true at that point. The page must show the spinner, because "Пока пусто." would be a claim that the server never made. A showRead() that looked at `empty` first would go unnoticed today, while the row "reading, no rows" expects Loading and catches it. The row for a first failure without rows guards the same order of decisions.

Each row also has to prove that the call did something. I therefore start the page from a state other than the expected one: from loading when the content is expected, and from the content otherwise. Without that step, a showRead() that did nothing could pass the rows whose expected state happens to be the starting one.

showsExactlyOne() already has the right assertion for one body at a time: it compares the state, then the visibility of the spinner, the error label, the retry button, the hint and the content. The read tests need the same assertion, and a second copy could drift from the first. I move it into a static helper, checkShowsOnly(), which takes the page and the expected state. All six comparisons remain, so showsExactlyOne() is as strict as before.

The helper has two consequences. A QCOMPARE that fails inside it returns from the helper and not from the test function, so a test with several steps carries on after a failure. The failure is still recorded, and the later steps only use pointers that are valid anyway, so I accept this. The helper also looks up the retry button, so its page needs a retry text. The comment in showsExactlyOne() speaks of a lookup below, which would no longer be true, so it has to name the helper instead.

The table covers single outcomes, but a screen keeps one read object through many of them. A separate test follows one read through its life. It fails first, and the label must carry the words of that failure. Then asked() is called, as for a retry, which drops the failure while nothing has been shown, so the spinner must come back. A second failure with other words must replace the first message.

The same test goes on to a value, which brings the content, and then to asked() again. This time a value has been shown, so the stage stays Shown and the content must remain while the refresh runs. Finally forget() stands for a change of subject, such as another month, and the page must return to the spinner instead of keeping the old content. These steps tell asked() before a value apart from asked() after one, which the table does not do.

The shared message line deserves its own case, because one label serves both the failure and the hint, and text, colour and retry button all have to switch. I start with a first failure, which must show in kAccent with the retry button. Then the read brings 0 rows, and the hint must appear in kTextSecondary without the button. A failed refresh follows, shown without a hint text. The line must still hold the earlier hint in its own colour, since showEmpty() keeps the hint set before when it gets a null text, and showRead() probably just passes its hint on.

A screen with its own pages for the failure and the empty state is the other place where showRead() could go wrong, since it always has words to hand over. ownPages() already has both pages built, so I extend it there. A read with 0 rows must show the empty page with its own text, and a first failure must show the failed page with its own text. In both cases the string "ignored" must not appear in the page. Each step also checks that the other page is hidden.

For the failures I need a small helper, noAnswer(), which wraps words in an Api::Result<int>. An int is enough as the value because the page never sees it; it only sees the ReadStatus base. I include the headers for the result and the read state directly, although the page's header already brings them in, because the tests now name types from both.

I leave the page itself alone, since nothing suggests that it departs from its contract; what is missing is a check that would notice if it did. I have not run these tests. The expectations rest on the header's wording and on the ReadStatus code, so a failing row would most likely point to a real difference between showRead() and its description, and I would look there before touching the row.

@@ -1,13 +1,16 @@
 /*
  * Drives LoadStatePage through showLoading(), showFailed(), showEmpty() and showContent(), and
- * checks after a call which parts are visible and with what text and colour. Each test gets its
+ * through showRead() with a read at each of its stages. After a call it checks which parts are
+ * visible and with what text and colour. Each test gets its
  * page from page(), which wraps a plain label as the content and passes on a Look. With an empty
  * Look the parts go by default object names such as "error" and "emptyHint"; other tests rename
  * the parts, merge them into one line or replace them with widgets built by callbacks. Parts are
  * found by name or type, so a null lookup means that the part was not created, not that it is
  * hidden.
  */
+#include "core/net/result.h"
 #include "core/ui/load_state_page.h"
+#include "core/ui/read_state.h"
 #include "core/ui/spinner.h"
 #include "core/ui/theme.h"
 
@@ -40,6 +43,27 @@
         return made;
     }
 
+    // Comparing each part's visibility with the expected state checks the hidden parts as well as
+    // the shown one. In the failed state the message and the retry must be visible, and the
+    // spinner, the hint and the content not. The lookups also need each part to exist in a state
+    // that does not show it, so building the spinner only on the first showLoading() would break
+    // this. The page needs a retry text and the default object names.
+    static void checkShowsOnly(const LoadStatePage &shown, State state)
+    {
+        QCOMPARE(shown.state(), state);
+        QCOMPARE(shown.findChild<Spinner *>()->isVisible(), state == State::Loading);
+        QCOMPARE(shown.findChild<QLabel *>(u"error"_s)->isVisible(), state == State::Failed);
+        QCOMPARE(shown.findChild<QPushButton *>(u"retry"_s)->isVisible(), state == State::Failed);
+        QCOMPARE(shown.findChild<QLabel *>(u"emptyHint"_s)->isVisible(), state == State::Empty);
+        QCOMPARE(shown.content()->isVisible(), state == State::Content);
+    }
+
+    // The outcome of a read that got no answer, with the words to show for it.
+    static Api::Result<int> noAnswer(const QString &words)
+    {
+        return Api::fail({.kind = Api::FailureKind::NoAnswer, .words = words});
+    }
+
 private slots:
     void showsExactlyOne_data()
     {
@@ -54,7 +78,7 @@
     {
         QFETCH(int, state);
         // The retry text is needed in each row: without it no "retry" button is made, and the
-        // lookup below would give null.
+        // lookup in checkShowsOnly() would give null.
         auto shown = page({.retryText = u"Повторить"_s});
         // Starting from the content makes the other three states a real change of body, so the
         // content has to be hidden again. The "content" row calls showContent() twice and must end
@@ -74,17 +98,74 @@
             shown->showContent();
             break;
         }
-        QCOMPARE(int(shown->state()), state);
-        // Comparing each part's visibility with the expected state checks the hidden parts as well
-        // as the shown one. In the "failed" row the message and the retry must be visible, and the
-        // spinner, the hint and the content not. The lookups also need each part to exist in a
-        // state that does not show it, so building the spinner only on the first showLoading()
-        // would break this.
-        QCOMPARE(shown->findChild<Spinner *>()->isVisible(), State(state) == State::Loading);
-        QCOMPARE(shown->findChild<QLabel *>(u"error"_s)->isVisible(), State(state) == State::Failed);
-        QCOMPARE(shown->findChild<QPushButton *>(u"retry"_s)->isVisible(), State(state) == State::Failed);
-        QCOMPARE(shown->findChild<QLabel *>(u"emptyHint"_s)->isVisible(), State(state) == State::Empty);
-        QCOMPARE(shown->content()->isVisible(), State(state) == State::Content);
+        checkShowsOnly(*shown, State(state));
+    }
+
+    void showsWhatAReadLeaves_data()
+    {
+        QTest::addColumn<bool>("valued"); // a read has brought a value
+        QTest::addColumn<bool>("failed"); // the last read failed
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("state");
+        // Without a value, "no rows" only means that no answer has brought any, so the hint must
+        // not show.
+        QTest::newRow("reading") << false << false << false << int(State::Loading);
+        QTest::newRow("reading, no rows") << false << false << true << int(State::Loading);
+        QTest::newRow("failed first") << false << true << false << int(State::Failed);
+        QTest::newRow("failed first, no rows") << false << true << true << int(State::Failed);
+        QTest::newRow("shown") << true << false << false << int(State::Content);
+        QTest::newRow("shown, no rows") << true << false << true << int(State::Empty);
+        QTest::newRow("failed refresh") << true << true << false << int(State::Content);
+        QTest::newRow("failed refresh, no rows") << true << true << true << int(State::Empty);
+    }
+
+    void showsWhatAReadLeaves()
+    {
+        QFETCH(bool, valued);
+        QFETCH(bool, failed);
+        QFETCH(bool, empty);
+        QFETCH(int, state);
+        ReadState<int> read;
+        if (valued)
+            read.take(Api::Result<int>(3));
+        if (failed)
+            read.take(noAnswer(u"Нет связи."_s));
+        auto shown = page({.retryText = u"Повторить"_s});
+        // The page starts from another state than the expected one, so a showRead() that does
+        // nothing fails in each row.
+        if (State(state) == State::Content)
+            shown->showLoading();
+        else
+            shown->showContent();
+        shown->showRead(read, empty, u"Пока пусто."_s);
+        checkShowsOnly(*shown, State(state));
+    }
+
+    void followsOneRead()
+    {
+        auto shown = page({.retryText = u"Повторить"_s});
+        auto *message = shown->findChild<QLabel *>(u"error"_s);
+        ReadState<int> read;
+        read.take(noAnswer(u"Нет связи."_s));
+        shown->showRead(read);
+        QCOMPARE(message->text(), u"Нет связи."_s);
+        read.asked(); // a retry with nothing shown yet reads as loading, not as failed
+        shown->showRead(read);
+        checkShowsOnly(*shown, State::Loading);
+        read.take(noAnswer(u"Сервер не ответил вовремя."_s));
+        shown->showRead(read);
+        checkShowsOnly(*shown, State::Failed);
+        QCOMPARE(message->text(), u"Сервер не ответил вовремя."_s);
+
+        read.take(Api::Result<int>(3));
+        shown->showRead(read);
+        checkShowsOnly(*shown, State::Content);
+        read.asked(); // a refresh leaves the content in place until the answer
+        shown->showRead(read);
+        checkShowsOnly(*shown, State::Content);
+        read.forget(); // another subject: nothing of the old one stays
+        shown->showRead(read);
+        checkShowsOnly(*shown, State::Loading);
     }
 
     void textsAreTheScreens()
@@ -204,6 +285,30 @@
         shown->showContent();
         QVERIFY(!message->isVisible());
         QVERIFY(shown->content()->isVisible());
+    }
+
+    void readOnTheSharedLine()
+    {
+        auto shown =
+            page({.failedColor = Theme::kAccent, .sharedName = u"message"_s, .retryText = u"Повторить"_s});
+        auto *message = shown->findChild<QLabel *>(u"message"_s);
+        auto *retry = shown->findChild<QPushButton *>(u"retry"_s);
+        ReadState<int> read;
+        read.take(noAnswer(u"Нет связи."_s));
+        shown->showRead(read);
+        QCOMPARE(message->text(), u"Нет связи."_s);
+        QCOMPARE(message->palette().color(QPalette::WindowText), Theme::kAccent);
+        QVERIFY(retry->isVisible());
+
+        read.take(Api::Result<int>(0));
+        shown->showRead(read, true, u"Заявок пока нет."_s);
+        QCOMPARE(message->text(), u"Заявок пока нет."_s);
+        // The failed refresh must not bring the failure's words, colour or retry back to the line.
+        read.take(noAnswer(u"Нет связи."_s));
+        shown->showRead(read, true);
+        QCOMPARE(message->text(), u"Заявок пока нет."_s);
+        QCOMPARE(message->palette().color(QPalette::WindowText), Theme::kTextSecondary);
+        QVERIFY(!retry->isVisible());
     }
 
     void lineInTheScreensLook()
@@ -253,6 +358,20 @@
         // Own pages follow the same rule as the built-in ones: showing the failure hides the empty
         // page.
         QVERIFY(!emptyPage->isVisible());
+        // A read leads to the same pages, and neither its hint nor its failure's words replace
+        // their texts.
+        ReadState<int> read;
+        read.take(Api::Result<int>(0));
+        shown->showRead(read, true, u"ignored"_s);
+        QVERIFY(emptyPage->isVisible());
+        QVERIFY(!failedPage->isVisible());
+        QCOMPARE(emptyPage->text(), u"Выберите проект"_s);
+        read.forget();
+        read.take(noAnswer(u"ignored"_s));
+        shown->showRead(read);
+        QVERIFY(failedPage->isVisible());
+        QVERIFY(!emptyPage->isVisible());
+        QCOMPARE(failedPage->text(), u"Не удалось загрузить"_s);
         QVERIFY(!shown->findChild<QLabel *>(u"error"_s));
         QVERIFY(!shown->findChild<QLabel *>(u"emptyHint"_s));
     }
